Jorv_streamQueGet can keep a task waiting longer than it should on a waitable queue. If the task is woken but another get has already taken the record, it starts a full new time-out, so a caller asking for 10 ticks may wait far longer. Also, when two tasks are about to wait and two records arrive together, one task can sleep while a record is still in the queue. A waiting get should return FALSE within the ticks it was given, counted over the whole wait, and a waiting task should not be left asleep beside a queued record. Gets that do not wait should behave as today.

Jorv_streamQueGet is a single loop. It looks at the queue with interrupts masked, takes the head record if there is one, and otherwise pends on semArrived and goes round again. The loop is needed, because a wake-up only says that a record arrived, not that it is still there. The trouble lies in what each round passes to Semaphore_pend and in what happens to the wake-up once it is consumed.

The first fault is the time-out. Each round pends with static_cast<UInt32>(timeout), the caller's full value, whatever has already been spent. The header promises FALSE after waiting up to timeout ticks, and that holds only if the first pend is the one that times out. Any wake-up followed by an empty queue starts the full wait again, and nothing bounds how often this can happen.

Take a get with a time-out of 10 that starts at tick 100. A record arrives at tick 109 and wakes the task, but an interrupt handler takes that record before the task runs. Under the present code the task finds the queue empty and pends for another 10 ticks, so it gives up at tick 119 at the earliest. If the same thing happens every 9 ticks, it never gives up. With the wait counted as a whole, 9 ticks are gone, 1 is left, and FALSE comes back at tick 110.

The second fault comes from the binary semaphore. The comment in Jorv_streamQueCreate says that one wake-up is all a put must leave behind, because a get looks before it waits. That is true for one waiting task, but not for two. Suppose task A sees an empty queue and is preempted before it pends, task B also sees it empty, and then two records are put. The two posts collapse into one. B pends, consumes that wake-up and takes the first record. A then pends on a semaphore with nothing in it and sleeps, although the second record is in the queue. With JORV_STREAM_WAIT_FOREVER it stays asleep until some later put.

Making the semaphore counting would cure the second fault, but the comment gives a good reason against it: wake-ups for records taken by gets that did not wait would pile up, and a later get would spin through them. I keep it binary and let the get that consumed the wake-up pass it on. If the queue still holds records after a woken get has taken its own, that get posts again. A get that succeeds on its first look has consumed no wake-up, so it owes none and must not post.

The post happens outside the masked step and after the record is in *rec, so it does not matter if it switches to a higher-priority task at once. Reading the count through Jorv_streamQueCount in a separate masked step is also safe. If a put slips in between, it leaves its own wake-up, and a second post on a binary semaphore adds nothing. If another get empties the queue in between, there is nothing left to announce. At worst a stale wake-up remains, which costs a later waiting get one extra look at the queue.

For the time-out I record Clock_getTicks when the wait begins and work out what is left after each wake-up that finds the queue empty. Unsigned subtraction copes with the tick counter wrapping: a start of 0xFFFFFFFC and a present value of 5 give 9 ticks. The first pend gets the caller's value directly rather than a recomputed one, so a time-out of 1 cannot shrink to 0 just because a tick passes before the first pend. When nothing is left, the get returns FALSE without pending again.

Waiting without limit has to stay without limit. JORV_STREAM_WAIT_FOREVER is -1, which as a UInt32 equals TARNOS_WAIT_FOREVER, so that value is returned unchanged and nothing is subtracted from it. Otherwise the second round would turn it into a very long but finite wait.

Taking the head record is now needed both before and during the wait, so it becomes one small masked step that both use. The checks for a queue without a semaphore, for JORV_STREAM_NO_WAIT and for interrupt context keep their place after the first look, so the capture driver's gets with JORV_STREAM_NO_WAIT see the same results. The present loop also rechecks semArrived for NULL on every round, and I keep that in the wait. The comment in Jorv_streamQueCreate has to mention the passed-on wake-up, since its argument now depends on it.

Tests should pin down both cases in virtual time. In the first, a record is put and taken by an interrupt handler during a wait of 10 ticks, and the get must return FALSE at 10 ticks from its start. In the second, two tasks both see an empty queue before two records arrive, and both must come back with a record. That interleaving may be awkward to force, so the test probably needs some care with priorities. A wait without limit that survives a wake-up with an empty queue is worth a third case.

@@ -73,6 +73,20 @@
     return true;
 }
 
+/* The oldest record out of q into *rec, in one masked step; false when q is
+ * empty. */
+bool takeHead(Jorv_StreamQue *q, Jorv_StreamRec *rec)
+{
+    Tarnos_MaskLock mask;
+    if (0U == q->count) {
+        return false;
+    }
+    *rec = q->ring[q->head];
+    q->head = (q->head + 1U) % q->maxCount;
+    q->count--;
+    return true;
+}
+
 /* most: the count q may hold before the put, checked in the put's own
  * masked step. */
 Bool put(Jorv_StreamQue *q, Jorv_StreamRec *rec, bool atHead, UInt32 most)
@@ -86,6 +100,37 @@
         Semaphore_post(q->semArrived);
     }
     return stored ? TRUE : FALSE;
+}
+
+/* What is left at this tick of a wait of limit ticks begun at tick start;
+ * a wait without limit stays one. */
+UInt32 ticksLeft(UInt32 start, UInt32 limit)
+{
+    if (TARNOS_WAIT_FOREVER == limit) {
+        return TARNOS_WAIT_FOREVER;
+    }
+    const UInt32 waited = Clock_getTicks() - start;
+    return (waited < limit) ? (limit - waited) : 0U;
+}
+
+/* Waits for a record, limit ticks over all its wake-ups: one that finds the
+ * queue empty (another get was faster) does not start the time anew. */
+bool waitHead(Jorv_StreamQue *q, Jorv_StreamRec *rec, UInt32 limit)
+{
+    const UInt32 start = Clock_getTicks();
+    UInt32 left = limit;
+    while ((0U != left) && (NULL != q->semArrived) && Semaphore_pend(q->semArrived, left)) {
+        if (takeHead(q, rec)) {
+            /* The wake-up taken here may stand for several puts: the
+             * records still there are for the next waiting get. */
+            if (0U != Jorv_streamQueCount(q)) {
+                Semaphore_post(q->semArrived);
+            }
+            return true;
+        }
+        left = ticksLeft(start, limit);
+    }
+    return false;
 }
 
 } // namespace
@@ -151,8 +196,9 @@
     q->state = state;
     q->semArrived = NULL;
     if (TRUE == waitable) {
-        /* Binary: a get looks at the queue before it waits, so one wake-up
-         * is all a put must leave behind. Counted, the puts that gets
+        /* Binary: a get looks at the queue before it waits, and a woken get
+         * that leaves records there posts again for the next one, so one
+         * wake-up is all the puts must leave behind. Counted, the puts that gets
          * without a wait took would pile up, and a later get would go
          * round its loop once for every one of them before it waits. */
         Semaphore_Params sp;
@@ -196,24 +242,14 @@
 
 Bool Jorv_streamQueGet(Jorv_StreamQue *q, Jorv_StreamRec *rec, Int32 timeout)
 {
-    for (;;) {
-        {
-            Tarnos_MaskLock mask;
-            if (0U != q->count) {
-                *rec = q->ring[q->head];
-                q->head = (q->head + 1U) % q->maxCount;
-                q->count--;
-                return TRUE;
-            }
-        }
-        /* An interrupt handler never waits, whatever time-out it passes. */
-        if ((NULL == q->semArrived) || (JORV_STREAM_NO_WAIT == timeout) || Hwi_inInterrupt()) {
-            return FALSE;
-        }
-        if (!Semaphore_pend(q->semArrived, static_cast<UInt32>(timeout))) {
-            return FALSE;
-        }
-    }
+    if (takeHead(q, rec)) {
+        return TRUE;
+    }
+    /* An interrupt handler never waits, whatever time-out it passes. */
+    if ((NULL == q->semArrived) || (JORV_STREAM_NO_WAIT == timeout) || Hwi_inInterrupt()) {
+        return FALSE;
+    }
+    return waitHead(q, rec, static_cast<UInt32>(timeout)) ? TRUE : FALSE;
 }
 
 void Jorv_streamMove(Jorv_Stream *s, Jorv_StreamRec *rec, UInt32 state)
